The real-time curve boolean benchmark measures a single scene: a layer of 1000 squares and a rectangle crossing 50 of them. One size cannot tell whether the time of a drag build follows the size of the layer or the number of crossed squares, and that is what decides where a slow build should be improved. Please add measurements for smaller and larger layers under the same rectangle, and for narrower and wider rectangles over the same layer, in modes 1, 2 and 3. Every result should report its layer size and crossed count. The existing three measurements must keep their names and scene.

The benchmark fixes its scene at compile time. `kCols` is 40 and `kRows` is 25, so the layer always holds 1000 squares, and `kRect` ends at x = 24.9, so the rectangle always crosses 50 of them. The only argument is the mode, read from `state.range(0)`. For each mode I therefore get one point, and one point says nothing about growth. A time of some milliseconds could come from walking all 1000 squares or from the work at the 50 crossed ones.

This matters because of how a drag uses the operation. The regions are exported once before the timing loop, while every iteration makes a fresh rectangle and calls `RT_CURS_bool` again. If the call time grows with the layer, large drawings drag slowly even when the rectangle touches little. If it grows with the crossing, the layer size hardly matters. The two cases call for different improvements, and the `ratio` against Clipper at one size cannot separate them.

So I want two independent sweeps, each changing one quantity while the other stays fixed. The geometry makes this easy. The rectangle's lower edge at 0.4 lies inside row 0 and its upper edge at 1.4 lies inside row 1, so rows from 2 upwards never meet it. More rows grow the layer and leave the crossing alone, while moving the right edge changes the crossing and leaves the layer alone. Growing the columns instead would also work for the layer, but `kCols` then could no longer serve as the fixed limit for the rectangle's width.

I describe a scene with a small struct, `BoolCase`, holding `rows` and `span`, both 25 by default. It derives the layer count as `kCols * rows`, the crossed count as `2 * span`, and the right edge as `span - 0.1`. The squares are 0.8 wide at unit spacing, so the last spanned column ends at `span - 0.2` and the next one starts at `span`. The edge falls in the gap between them and never touches a square. This holds for at least 2 rows and for `span` from 1 to `kCols`, which the comment on the struct states.

Take the default scene in mode 1. Today the layer has 40 times 25 squares and the rectangle runs from (-0.5, 0.4) to (24.9, 1.4). With the new lines `Squares()` gives 1000, `Crossed()` gives 50, and `X1()` gives 25 - 0.1, which rounds to the same double as the literal 24.9. Both our curves and Clipper's paths therefore get the coordinates they have now, and the old measurements stay comparable.

For the layer sweep I use 5 and 100 rows, which give 200 and 4000 squares with 50 crossed in both cases. For the crossing sweep I use spans of 5 and 40, which give 10 and 80 crossed squares in a layer of 1000. At span 40 the edge is at 39.9, beyond the last column's end at 39.8, so the whole width of the layer is covered. The existing scene lies between the two values in each sweep, so each mode has three points per sweep without measuring the middle one again.

I considered adding a second argument to `BM_RtCursBool` itself. That would change the names of its three entries, and anyone comparing them with earlier output would lose the match. Instead the body moves into `RunRtCursBool`, which takes the scene, and `BM_RtCursBool` calls it with the default one. Its registration with modes 1, 2 and 3 and 15 iterations stays as it is. The sweeps are two more benchmarks with the same unit and iteration count, and their arguments are named so that the output reads as mode and rows, or mode and span.

Both sides of the comparison have to follow the scene. The layer for our boolean and the `squares` paths for Clipper are built by separate loops, and the rectangle is also built twice. If only one of them took the new sizes, `ratio` would compare different problems without any sign of it. I switch all four to the `BoolCase`, and the growth step passed to `AddPolyLine` follows the layer count too. The choice between Clipper's difference and union stays as it is.

Each result also gets the counters `squares` and `crossed`, including the three existing ones, so a reader needs no arithmetic on the arguments. One visible effect remains: a benchmark filter of plain `BM_RtCursBool` also matches the new names, because the filter is a regular expression that can match part of a name. The larger layer lengthens the untimed setup as well, since grouping 4000 squares probably costs noticeably more than grouping 1000. That is why I stop at 100 rows.

There is no pass or fail to assert in a benchmark, but a run can be checked by its counters. The default scene must report 1000 and 50, the layer sweep 200 and 4000 squares with 50 crossed, and the crossing sweep 10 and 80 crossed with 1000 squares. I also update the header comment, which should say which benchmark runs the described scene and what the sweeps are for.

@@ -2,7 +2,11 @@
 // once, its regions from the curve groups) and a new rectangle crossing 50 of them, combined at
 // every build in modes 1 (add), 2 (sub) and 3 (int). Beside it Clipper (libpolyclipping) computes
 // the union (modes 1 and 3) or the difference (mode 2) of the same polylines, all squares with
-// the rectangle. Counters: ms (our median), clipper_ms (Clipper's median in the same run), ratio.
+// the rectangle. Counters: ms (our median), clipper_ms (Clipper's median in the same run), ratio,
+// curves_out, squares (in the layer) and crossed (by the rectangle).
+// BM_RtCursBool runs this scene. BM_RtCursBoolLayer changes the layer's size and keeps the 50
+// crossed squares; BM_RtCursBoolCrossed changes the crossed squares and keeps the layer of 1000.
+// Together they show whether a build's time follows the layer or the crossing.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +22,22 @@
 namespace {
 
 using V3 = Vec3<double>;
-constexpr int kCols = 40, kRows = 25;
+constexpr int kCols = 40;
 constexpr double kSide = 0.8;
-// Spans columns 0..24 whole; its lower edge crosses row 0, its upper edge row 1: 50 squares.
-constexpr double kRect[4] = {-0.5, 0.4, 24.9, 1.4};
+// The rectangle's left, lower and upper edges; the right one depends on the case.
+constexpr double kRectX0 = -0.5, kRectY0 = 0.4, kRectY1 = 1.4;
+
+// The layer's rows of kCols squares, and the columns the rectangle spans whole (0..span-1). Its
+// lower edge crosses row 0, its upper edge row 1. Needs rows >= 2 and 1 <= span <= kCols.
+struct BoolCase {
+  int rows = 25;
+  int span = 25;
+
+  int Squares() const { return kCols * rows; }
+  int Crossed() const { return 2 * span; }
+  // In the gap after the last spanned column.
+  double X1() const { return span - 0.1; }
+};
 
 VectorArray<V3, double> Rect(double x0, double y0, double x1, double y1) {
   VectorArray<V3, double> a;
@@ -46,12 +62,14 @@
   return ms[size_t(runs / 2)];
 }
 
-void BM_RtCursBool(benchmark::State& state) {
+// The mode is the benchmark's first argument.
+void RunRtCursBool(benchmark::State& state, const BoolCase& scene) {
   const e_RTBOOL mode = e_RTBOOL(state.range(0));
   meshfix::FaceStore store;
   GObj obj(store);
   for (int i = 0; i < kCols; ++i)
-    for (int j = 0; j < kRows; ++j) obj.curs.AddPolyLine(Rect(i, j, i + kSide, j + kSide), true, -1, kCols * kRows);
+    for (int j = 0; j < scene.rows; ++j)
+      obj.curs.AddPolyLine(Rect(i, j, i + kSide, j + kSide), true, -1, scene.Squares());
   obj.groups.Alloc(2, 1e-10);
   Curs regions;
   obj.groups.ExportIloops(regions);
@@ -64,7 +82,7 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     Curs added;
-    added.AddPolyLine(Rect(kRect[0], kRect[1], kRect[2], kRect[3]), true, -1, 1);
+    added.AddPolyLine(Rect(kRectX0, kRectY0, scene.X1(), kRectY1), true, -1, 1);
     Curs result;
     DynamicArray<int> removed;
     obj.RT_CURS_bool(result, &removed, regions, added, mode, tol, ucs, nullptr);
@@ -76,8 +94,8 @@
 
   ClipperLib::Paths squares;
   for (int i = 0; i < kCols; ++i)
-    for (int j = 0; j < kRows; ++j) squares.push_back(ToPath(i, j, i + kSide, j + kSide));
-  const ClipperLib::Path rect = ToPath(kRect[0], kRect[1], kRect[2], kRect[3]);
+    for (int j = 0; j < scene.rows; ++j) squares.push_back(ToPath(i, j, i + kSide, j + kSide));
+  const ClipperLib::Path rect = ToPath(kRectX0, kRectY0, scene.X1(), kRectY1);
   const ClipperLib::ClipType type = mode == e_RTBOOL_SUB ? ClipperLib::ctDifference : ClipperLib::ctUnion;
   const double clipper = MedianMs(
       [&] {
@@ -93,8 +111,36 @@
   state.counters["clipper_ms"] = clipper;
   state.counters["ratio"] = ours[ours.size() / 2] / clipper;
   state.counters["curves_out"] = kept;
+  state.counters["squares"] = scene.Squares();
+  state.counters["crossed"] = scene.Crossed();
+}
+
+void BM_RtCursBool(benchmark::State& state) { RunRtCursBool(state, BoolCase{}); }
+
+void BM_RtCursBoolLayer(benchmark::State& state) {
+  BoolCase scene;
+  scene.rows = int(state.range(1));
+  RunRtCursBool(state, scene);
+}
+
+void BM_RtCursBoolCrossed(benchmark::State& state) {
+  BoolCase scene;
+  scene.span = int(state.range(1));
+  RunRtCursBool(state, scene);
 }
 
 BENCHMARK(BM_RtCursBool)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(15);
+// 200 and 4000 squares, 50 crossed.
+BENCHMARK(BM_RtCursBoolLayer)
+    ->ArgNames({"mode", "rows"})
+    ->Args({1, 5})->Args({2, 5})->Args({3, 5})
+    ->Args({1, 100})->Args({2, 100})->Args({3, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(15);
+// 1000 squares, 10 and 80 crossed.
+BENCHMARK(BM_RtCursBoolCrossed)
+    ->ArgNames({"mode", "span"})
+    ->Args({1, 5})->Args({2, 5})->Args({3, 5})
+    ->Args({1, 40})->Args({2, 40})->Args({3, 40})
+    ->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
